The vim view test checks the screen after opening a file and again after line numbers are switched on, but it never switches them off. Cells that hold ink only because of a typed command are therefore never checked to be clean once that command is undone. Please also cover turning the numbers off: the text should read as it did at first, and the painted cells should match again. Failures should be easier to place too. A failed cell comparison should say which screen it concerns, and a wait for vim that times out should show the last screen vim had.

The test compares cells with ink twice: once for the file as vim opens it, and once after `:set number` has been typed on the X server. It ends there. The rule it protects has two halves, since a cell with a character must show ink and a cell without one must show none. The second half is most at risk when a cell that had ink loses it.

Switching numbers on does move text, so some cells change from glyph to blank even today. It also adds ink to rows, however, and the test never takes that ink away again. A row that is empty in the file is the clearest example. It holds nothing at first and a number afterwards, and nothing asks whether the view would clear that number. If the view left stale pixels on a row that becomes empty, this test would probably pass.

Undoing the command is the natural next step. I type `:set nonumber` followed by Return through `display.xdotool`, just as the present lines type `:set number`, so the new step needs no new way of driving vim. Afterwards vim has the same file, the same cursor position and the same window as at the start. The dump in `opened` is therefore the right reference for the text, and I do not have to write out expected rows by hand.

The wait needs a careful condition. Checking only that row 0 starts with "first line", as the first wait does, would accept a dump as soon as that one row is back. I prefer to wait until every row except the last reads as it did in `opened`. The last row is vim's command line. It differs for a legitimate reason, because the typed command stands there at the end while something else stood there when the file was opened. I put this comparison in a small function, `readsLike`, because a loop over rows inside the lambda would be hard to read.

`readsLike` trims each row before comparing. After a repaint, a row may end in blanks that vim wrote itself, where the first screen had cells that were never written, and that difference has no meaning here. Trimming also hides a change of indentation, but this loses little: `expectCellsMatch` compares the rows column by column against the screenshot, so a glyph painted in the wrong cell still fails. Dumps with different numbers of text rows do not read alike, and neither does a dump without any rows, so the function never indexes past the end.

Two rows show how this works. In `opened`, row 0 reads "first line of the file". With numbers on, it trims to "1 first line of the file", so `readsLike` returns false and the wait goes on. The file's empty line trims to "3" while numbers are on and to an empty string in `opened`, which is a second mismatch. Once `:set nonumber` has taken effect, both pairs are equal, and the wait ends when the remaining rows agree as well. A repeated dump of the numbered screen therefore cannot satisfy the new wait by accident.

When the text is back, `expectCellsMatch` runs a third time on a steady screenshot. The mask for the empty line should then consist of blanks, so a leftover "3" would appear as a '#' in what was seen and fail the comparison of that row. The text comparison alone could not find this, because it looks at the terminal's contents and not at the pixels. Both are needed: one shows that vim has undone the numbering, and the other that the view has painted the result.

A third comparison makes an existing awkwardness worse. All calls go through the same helper, so a failing row is reported from the same place in the helper whichever screen was being checked. I give `expectCellsMatch` a short description of the screen and pass it to `SCOPED_TRACE`. The description is then attached to each failure inside the helper, including the ones from `ASSERT_FALSE` and `ASSERT_EQ`. The alternative is to open a block with a trace around each call in the test, but that repeats the same scaffolding three times and is easy to forget in a fourth.

The messages for failed waits are thin as well. If the numbered screen never arrives, the output today is only "the typed command did not reach vim". This may even be wrong, since the keys could have arrived partly or vim could have answered with an error on its command line. The new wait is stricter, so its failure would be even harder to understand without seeing what vim had on screen. I therefore want each of the three waits to include the text of the last screen in its message.

That text cannot come from `_dump`. A new dump resets that member and the following lines fill it, so after a timeout it may hold half a screen. I keep a separate copy, `_last`, which is set only when an END line completes a dump. `lastScreen` then joins its rows, each on its own line. If no dump was ever completed, it returns "(none)", which probably points to a host that failed to start. The first wait still prints `host.errors()` before the screen, so what it reports today remains available.

`_last` also keeps dumps that satisfied an earlier wait, and this is intended. If vim prints nothing after `:set nonumber`, the message shows the numbered screen, which tells the reader that the command had no effect. If a mistyped command reached vim, its command line should show that too. The copy costs one small structure per dump, which does not matter in a test that waits for a real window.

The existing checks keep their conditions and their timeouts of 20000 and 10000 milliseconds. The new wait also gets 20000, because it depends on the same path from typed key to printed dump. It should return quickly when everything works, so the longer limit costs time only on failure. The comment at the top of the file also needs a few words about cells being cleared, because that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // vim in a TerminalView on a private X server, through a local pty: the cells that hold a
 // character in the terminal's buffer are the cells that show ink on the screenshot, and
-// every other cell shows none. Keys typed on the X server reach vim through the view.
+// every other cell shows none. Keys typed on the X server reach vim through the view, and the
+// cells that a typed command empties again lose their ink.
 
 #include "../screen_check.h"
 
@@ -84,6 +85,19 @@
 
     QString errors() { return QString::fromUtf8(_process.readAllStandardError()); }
 
+    // The text of the last complete dump, each row on a line of its own, for the message of a
+    // wait that failed.
+    std::string lastScreen() const {
+        if (!_last) {
+            return "(none)";
+        }
+        std::string screen;
+        for (const QString& text : _last->texts) {
+            screen += "\n" + text.toStdString();
+        }
+        return screen;
+    }
+
 private:
     // Parses one line; answers a dump when the line ends one.
     std::optional<Dump> readLine(const QString& line) {
@@ -104,6 +118,7 @@
             // 0 first line" gives "first line".
             _dump.texts.push_back(line.section(' ', 2));
         } else if (words[0] == "END") {
+            _last = _dump;
             return _dump;
         }
         return std::nullopt;
@@ -111,12 +126,30 @@
 
     QProcess _process;
     Dump _dump;
+    // The last dump that was read to its end; _dump may be half-read when a wait gives up.
+    std::optional<Dump> _last;
 };
+
+// Whether two dumps hold the same text in every row but the last, which is vim's command line.
+// Blanks at the ends of a row do not count: a repaint may write blanks where the first screen
+// had untouched cells. Where the glyphs are is for expectCellsMatch to check.
+bool readsLike(const Dump& dump, const Dump& other) {
+    if (dump.texts.empty() || dump.texts.size() != other.texts.size()) {
+        return false;
+    }
+    for (std::size_t row = 0; row + 1 < dump.texts.size(); ++row) {
+        if (dump.texts[row].trimmed() != other.texts[row].trimmed()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes what the screenshot shows in the mask's own notation and compares whole rows, so a
 // failure shows which columns differ. A failed ASSERT leaves only this helper; the calling test
-// goes on.
-void expectCellsMatch(const Dump& dump, const QImage& screen, QPoint window) {
+// goes on. `shown` says which screen this is and is printed with every failure.
+void expectCellsMatch(const Dump& dump, const QImage& screen, QPoint window, const char* shown) {
+    SCOPED_TRACE(shown);
     ASSERT_FALSE(screen.isNull());
     ASSERT_EQ(static_cast<int>(dump.masks.size()), dump.rows);
     CellGrid grid = dump.grid;
@@ -179,10 +212,11 @@
             return !dump.texts.empty() && dump.texts[0].startsWith("first line");
         },
         20000);
-    ASSERT_TRUE(opened.has_value()) << "vim did not show the file: " << host.errors().toStdString();
+    ASSERT_TRUE(opened.has_value()) << "vim did not show the file: " << host.errors().toStdString()
+                                    << "\nlast screen: " << host.lastScreen();
     const auto window = display.waitForWindow("^vantle-vim$", 10000);
     ASSERT_TRUE(window.has_value());
-    expectCellsMatch(*opened, display.steadyScreenshot(), window->topLeft());
+    expectCellsMatch(*opened, display.steadyScreenshot(), window->topLeft(), "the file as opened");
 
     // Keys typed on the X server: vim numbers its lines.
     ASSERT_TRUE(display.xdotool({"type", "--delay", "20", ":set number"}));
@@ -194,10 +228,23 @@
             return !dump.texts.empty() && dump.texts[0].trimmed().startsWith("1 first line");
         },
         20000);
-    ASSERT_TRUE(numbered.has_value()) << "the typed command did not reach vim";
+    ASSERT_TRUE(numbered.has_value())
+        << "the typed command did not reach vim; last screen: " << host.lastScreen();
     // The numbers push the text to the right, so this checks a repainted screen with a different
     // mask.
-    expectCellsMatch(*numbered, display.steadyScreenshot(), window->topLeft());
+    expectCellsMatch(*numbered, display.steadyScreenshot(), window->topLeft(),
+                     "with line numbers");
+
+    // And off again: the text goes back to where it was, and the file's empty line, which held
+    // nothing but its number, has to lose all its ink.
+    ASSERT_TRUE(display.xdotool({"type", "--delay", "20", ":set nonumber"}));
+    ASSERT_TRUE(display.xdotool({"key", "Return"}));
+    const auto plain = host.waitForDump(
+        [&opened](const Dump& dump) { return readsLike(dump, *opened); }, 20000);
+    ASSERT_TRUE(plain.has_value())
+        << "the text did not go back to how it was opened; last screen: " << host.lastScreen();
+    expectCellsMatch(*plain, display.steadyScreenshot(), window->topLeft(),
+                     "with the line numbers taken away");
 }
 
 }  // namespace
